Tidy how the ZIP writer encrypts what it writes. Packing a new entry chooses between the traditional cipher and AES separately when it starts the data, enciphers stored blocks, enciphers deflated pieces and closes the entry. The AES extra field is built at two places, with its length counted by hand. The rule that an enciphered record hides its header and name, but not its signature, is written out three times. These copies can drift apart and produce unreadable archives. State each rule once. Archives, error reports and the order of writes must stay exactly as they are.

The problem is one of structure, and it sits mostly in PackFile. The function holds both a TZipCryptKeys and a TtslAES, whichever encryption the entry uses, and every step that touches the data asks again which of the two applies. That question is asked when the encryption header or the salt is written, in the emit lambda for stored blocks, in the Encipher callback of the compressing stream, and when the authentication code is due.

The copies are already not quite the same. The emit lambda tests traditional, then aes, and otherwise leaves the bytes alone. The callback tests traditional and sends everything else to aesCtx.EncryptBuf. This does no harm today, because EncryptBuf is documented to do nothing without keys, but two versions of one rule are what a later change to the encryption would trip over.

The extra field has a similar weakness. The fixed header gets its ExtraFieldLen from the expression with 20 for the Zip64 field and 11 for the AES field, while the bytes themselves come from the headerBytes lambda a few lines further down. Nothing ties the two together. If a field changes size or a third one is added, the header can announce a length that does not match what follows, and a reader then looks for the data at the wrong position.

The third repetition is the header cipher. A renamed old entry, a new local header and each central record all write the fixed part, append the name, and run ZipHeaderCipherRun over everything after the 4-byte signature. The central version also has to add the offset of the record within the shared buffer. All three must agree, since a record enciphered over a different range cannot be read back.

I put the data side into a small class in the anonymous namespace, TEntryEncryption. It owns both key states and offers the steps an entry goes through: Begin before the data, Encipher for each block, End after the data, and PutExtraField for the AES field that both headers carry. PackFile then calls these steps without choosing a cipher for each block. It keeps its traditional and aes flags, which still decide matters of the entry as a whole, such as the version number, the stored CRC and the comparison with the first pass.

Private members on TZip would be the obvious alternative, but they would need declarations in the class header, and the key state belongs to one entry, not to the writer. Local lambdas would stay inside PackFile, but they would keep the function as long as it is. A base class with one subclass per cipher seems too much to me for two ciphers and a case that does nothing. A class private to this file is enough.

The header side becomes a function template, PutNamedHeader, because TLocal and TCentral both have a Write that takes a ByteWriter. It appends to a buffer and remembers where its own record starts, so it serves the central directory, where many records share one buffer, as well as the local headers, which start in an empty one. The extra fields and the comment stay outside it, because today they are written after the cipher has run and are therefore in the clear.

Errors need some care. WriteOut belongs to the compression framework and stops the run on a failed write, so I do not want the new class to write the traditional header by itself. Begin therefore hands those 12 bytes back in lead, and PackFile writes them with WriteOut as it does now. AES keeps writing its salt and verifier through tslEncryptInit. PackFile also keeps the reporting: a failed traditional start still says "no random bytes for the encryption header" with kErrWriting, and a failed AES start still reports kErrInvalidPassword with empty text.

Password() is only asked for when an entry is encrypted, and I keep it that way by testing enc against emNone before calling Begin. It is probably a plain accessor, but a plain entry has no reason to touch it. Folders and empty files are given emNone, so for them the cipher is never started, End answers true at once, and no AES extra field is added.

For the length of the extra area I build the area first and take ExtraFieldLen from its size. The order matters here: ExtraFieldLen is part of the fixed header, which may be enciphered, so it has to be set before PutNamedHeader runs. The lambda runs twice per entry, first with zeros and later with the real sizes. The length is the same both times, because the Zip64 field always holds two 8-byte values and the AES field always has its fixed size, so rewriting the header in place still covers exactly the same bytes.

Take an AES entry written with ForceZip64. Today ExtraFieldLen is 20 plus 11, so 31, and the lambda appends a Zip64 field of 4 plus 16 bytes and an AES field of 4 plus 7. Under the new lines the area is built from the same two fields in the same order, its size is 31, and that value goes into the header. A plain entry without Zip64 gets an empty area and a length of 0, as it does now.

For the header cipher, take a central record that starts when buf already holds 200 bytes. Today the cipher begins at buf.data() + 204 and runs over buf.size() - 204 bytes, which is the rest of the fixed part and the name. PutNamedHeader sets its start to buf.size() + 4 before writing, which is also 204, and enciphers up to the end of the name. For a local header in an empty buffer the start is 4, which matches the constant 4 used for new and renamed entries.

Lifetimes deserve a check too, since the callback of the compressing stream refers to the cipher. The cipher is declared well before packer, so it is destroyed after it, and the reference stays valid for as long as packer can call back. Constructing TtslAES earlier than today should change nothing in the output, because it only receives the stream pointer there and writes the salt in tslEncryptInit. For stored data, the CRC is still taken from the plain block before the block is enciphered and written.

Tests should pin that nothing observable moves. The useful cases are stored and deflated entries, each unencrypted, with traditional encryption and with AES, and each with and without ForceZip64 and EncryptHeaders, all read back with content intact. An unencrypted archive can be compared byte for byte with one made before, while the encrypted ones contain random bytes and need checking by their sizes, extra fields and decrypted content. Renaming an entry with an enciphered local header deserves a case of its own, because it takes a separate path to PutNamedHeader.

@@ -77,14 +77,71 @@
     return out;
 }
 
-void PutAesField(ByteWriter& w, int strength, Word method) {
-    TAesHeader aes;
-    aes.VendorVersion = 2; // AE-2: the CRC is not stored, the authentication code decides
-    aes.Strength = static_cast<Byte>(strength);
-    aes.CompressType = method;
-    w.U16(kExtraWinZipAes).U16(static_cast<Word>(TAesHeader::kSize));
-    aes.Write(w);
-}
+// Appends a local or central header and the name that follows it. In an enciphered record
+// everything here but the signature is enciphered; the extra fields and the comment, which
+// the caller appends, stay in the clear.
+template <typename THeader>
+void PutNamedHeader(std::vector<std::uint8_t>& buf, const THeader& h, const ByteString& name,
+                    bool encipher, const TSeedKeyRecord& headerSeed) {
+    const std::size_t start = buf.size() + 4; // after the signature
+    ByteWriter bw(buf);
+    h.Write(bw);
+    bw.Bytes(name);
+    if (encipher) ZipHeaderCipherRun(headerSeed, true)(buf.data() + start, buf.size() - start);
+}
+
+// The encryption of one new entry's data: none, the traditional cipher or WinZip AES. It owns
+// the key state, so that the code that moves the data need not know which one is in use.
+class TEntryEncryption {
+public:
+    // strength is 1 to 3 for the AES methods and 0 for every other method.
+    TEntryEncryption(TEncryptionMethod method, int strength, TStream32& out)
+        : traditional_(method == emZip_V2), strength_(strength), aes_(nullptr, &out) {}
+
+    // Appends the AES extra field, which the local and the central header both carry; method
+    // is the real compression method. Nothing for an entry without AES.
+    void PutExtraField(std::vector<std::uint8_t>& area, Word method) const {
+        if (strength_ == 0) return;
+        TAesHeader aes;
+        aes.VendorVersion = 2; // AE-2: the CRC is not stored, the authentication code decides
+        aes.Strength = static_cast<Byte>(strength_);
+        aes.CompressType = method;
+        ByteWriter bw(area);
+        bw.U16(kExtraWinZipAes).U16(static_cast<Word>(TAesHeader::kSize));
+        aes.Write(bw);
+    }
+
+    // Keys the cipher, with the output standing where the entry's data begins. AES writes its
+    // salt and verifier itself; the header of the traditional cipher, which carries check, is
+    // put into lead for the caller to write. False when the cipher cannot be started.
+    bool Begin(const ByteString& password, const TSeedKeyRecord& dataSeed, DWord check,
+               std::vector<std::uint8_t>& lead) {
+        if (strength_ != 0) return aes_.tslEncryptInit(password, strength_);
+        if (traditional_) {
+            std::uint8_t eh[kZipCryptHeaderSize];
+            if (!MakeZipCryptHeader(keys_, dataSeed, password, check, eh)) return false;
+            lead.assign(eh, eh + kZipCryptHeaderSize);
+        }
+        return true;
+    }
+
+    // Enciphers the next bytes of the entry in place; without encryption they stay as they are.
+    void Encipher(std::uint8_t* data, std::size_t size) {
+        if (traditional_)
+            keys_.Encipher(data, size);
+        else if (strength_ != 0)
+            aes_.EncryptBuf(data, size);
+    }
+
+    // Writes what follows the data (the authentication code of AES). False when that failed.
+    bool End() { return strength_ == 0 || aes_.tslEncryptEnd(); }
+
+private:
+    bool traditional_;
+    int strength_;
+    TZipCryptKeys keys_;
+    TtslAES aes_;
+};
 
 bool HasStoreExtension(const std::string& path, const std::vector<std::string>& types) {
     const std::size_t slash = path.rfind('/');
@@ -368,11 +425,7 @@
         h.zc.FileNameLen = static_cast<Word>(en.Bytes.size());
         h.zc.BitFlag = static_cast<Word>((h.zc.BitFlag & ~kFlagUtf8) | (en.Utf8 ? kFlagUtf8 : 0));
         std::vector<std::uint8_t> hb;
-        ByteWriter bw(hb);
-        h.Write(bw);
-        bw.Bytes(en.Bytes);
-        if (lr.Sig.Enciphered)
-            ZipHeaderCipherRun(SeedHeaderKeys, true)(hb.data() + 4, hb.size() - 4);
+        PutNamedHeader(hb, h, en.Bytes, lr.Sig.Enciphered, SeedHeaderKeys);
         WriteOut(out, hb.data(), static_cast<Int64>(hb.size()));
         const Int64 extraPos =
             o.LocalPos + static_cast<Int64>(TLocal::kSize) + lr.Header.zc.FileNameLen;
@@ -432,7 +485,7 @@
     const bool deflate = !empty && EffectiveMethod() == cmDeflate && DeflateType != dtDeflateS &&
                          !HasStoreExtension(it.SourcePath, StoreFilesOfType);
     const bool zip64 = ForceZip64 || expected >= kZip64Reserve;
-    const int strength = aes ? AesStrength(enc) : 0;
+    TEntryEncryption cipher(enc, aes ? AesStrength(enc) : 0, out);
     const Word method = deflate ? kMethodDeflated : kMethodStored;
 
     TLocal h;
@@ -446,20 +499,22 @@
     h.zc.CompressType = aes ? kMethodAes : method;
     h.zc.FileDate = GetDateTime(it.Info.Date);
     h.zc.FileNameLen = static_cast<Word>(en.Bytes.size());
-    h.zc.ExtraFieldLen = static_cast<Word>((zip64 ? 20 : 0) + (aes ? 11 : 0));
-
-    // The header, its name and extra fields, as written (enciphered for "PL" records).
+
+    // The header, its name and extra fields, as written (enciphered for "PL" records). The
+    // extra area has the same size at every call, so the header can be rewritten in place.
     auto headerBytes = [&](Int64 unpacked, Int64 packed) {
+        std::vector<std::uint8_t> extra;
+        if (zip64) {
+            ByteWriter ew(extra);
+            ew.U16(kExtraZip64).U16(16);
+            ew.U64(static_cast<std::uint64_t>(unpacked)).U64(static_cast<std::uint64_t>(packed));
+        }
+        cipher.PutExtraField(extra, method);
+        h.zc.ExtraFieldLen = static_cast<Word>(extra.size());
         std::vector<std::uint8_t> hb;
+        PutNamedHeader(hb, h, en.Bytes, EncryptHeaders, SeedHeaderKeys);
         ByteWriter bw(hb);
-        h.Write(bw);
-        bw.Bytes(en.Bytes);
-        if (EncryptHeaders) ZipHeaderCipherRun(SeedHeaderKeys, true)(hb.data() + 4, hb.size() - 4);
-        if (zip64) {
-            bw.U16(kExtraZip64).U16(16);
-            bw.U64(static_cast<std::uint64_t>(unpacked)).U64(static_cast<std::uint64_t>(packed));
-        }
-        if (aes) PutAesField(bw, strength, method);
+        bw.Bytes(extra);
         return hb;
     };
 
@@ -493,30 +548,17 @@
     }
     const Int64 dataPos = out.Position();
 
-    TZipCryptKeys keys;
-    TtslAES aesCtx(nullptr, &out);
-    if (traditional) {
-        std::uint8_t eh[kZipCryptHeaderSize];
-        if (!MakeZipCryptHeader(keys, SeedDataKeys, Password(),
-                                ZipCryptCheck(flags, firstCrc, h.zc.FileDate), eh)) {
+    std::vector<std::uint8_t> lead;
+    const DWord check = ZipCryptCheck(flags, firstCrc, h.zc.FileDate);
+    if (enc != emNone && !cipher.Begin(Password(), SeedDataKeys, check, lead)) {
+        if (traditional)
             RaiseErrorStr(it.SourcePath, "no random bytes for the encryption header", "",
                           kErrWriting);
-            return false;
-        }
-        WriteOut(out, eh, sizeof eh);
-    } else if (aes) {
-        if (!aesCtx.tslEncryptInit(Password(), strength)) {
+        else
             RaiseErrorStr(it.SourcePath, "", "", kErrInvalidPassword);
-            return false;
-        }
-    }
-    auto emit = [&](std::uint8_t* p, std::size_t n) {
-        if (traditional)
-            keys.Encipher(p, n);
-        else if (aes)
-            aesCtx.EncryptBuf(p, n);
-        WriteOut(out, p, static_cast<Int64>(n));
-    };
+        return false;
+    }
+    if (!lead.empty()) WriteOut(out, lead.data(), static_cast<Int64>(lead.size()));
 
     // Deflated data goes through the compressing stream, which hands its output over in
     // pieces; every piece is enciphered as it leaves. Stored data is enciphered block by block.
@@ -525,11 +567,8 @@
         packer = std::make_unique<TCompressStream>(out, DeflateType);
         packer->CancelFlag = CancelFlag();
         if (enc != emNone)
-            packer->Encipher = [&](std::uint8_t* p, std::size_t n) {
-                if (traditional)
-                    keys.Encipher(p, n);
-                else
-                    aesCtx.EncryptBuf(p, n);
+            packer->Encipher = [&cipher](std::uint8_t* p, std::size_t n) {
+                cipher.Encipher(p, n);
             };
     }
     // Why the compressing stream stopped: false for a cancel or an encoder failure (reported);
@@ -553,7 +592,8 @@
             if (packer->Write(in.data(), n) != n) return packerFailed();
         } else {
             storedCrc.Update(in.data(), static_cast<std::size_t>(n));
-            emit(in.data(), static_cast<std::size_t>(n));
+            cipher.Encipher(in.data(), static_cast<std::size_t>(n));
+            WriteOut(out, in.data(), n);
         }
         EntryProgress(done, expected);
     }
@@ -563,7 +603,7 @@
     } else {
         crc = storedCrc.Value();
     }
-    if (aes && !aesCtx.tslEncryptEnd()) {
+    if (!cipher.End()) {
         CheckOutput(out);
         RaiseErrorStr(it.SourcePath, "no authentication code", "", kErrWriting);
         return false;
@@ -603,10 +643,7 @@
     // A FAT host knows only the DOS attribute byte.
     w.Central.ExternalAttr = en.Oem ? (it.Info.Attr & 0xFF) : it.Info.Attr;
     w.Name = en.Bytes;
-    if (aes) {
-        ByteWriter bw(w.Extra);
-        PutAesField(bw, strength, method);
-    }
+    cipher.PutExtraField(w.Extra, method);
     w.Comment = it.FileComment;
     w.Packed = packed;
     w.Unpacked = done;
@@ -646,13 +683,8 @@
         c.zc.ExtraFieldLen = static_cast<Word>(extra.size());
         c.CommentLen = static_cast<Word>(std::min<std::size_t>(w.Comment.size(), k16Max));
         c.DiskNumberStart = 0;
-        const std::size_t start = buf.size();
+        PutNamedHeader(buf, c, w.Name, EncryptHeaders, SeedHeaderKeys);
         ByteWriter bw(buf);
-        c.Write(bw);
-        bw.Bytes(w.Name);
-        if (EncryptHeaders)
-            ZipHeaderCipherRun(SeedHeaderKeys, true)(buf.data() + start + 4,
-                                                     buf.size() - start - 4);
         bw.Bytes(extra);
         bw.Bytes(w.Comment.substr(0, c.CommentLen));
         if (buf.size() >= kCopyBlock) {
